The table of cases for FindPayload mixes two kinds of row: byte arrays that hold a payload, and byte arrays in which none may be found. Rows of the second kind still have to state an offset and a length, yet the test never compares those numbers, so a reader can take them for expected results. Please separate the two kinds, so that each row states just what is checked and the test body needs no branch. Every present input and check must stay. Cases without a payload may run under a different test suite name.

PayloadCase carries a `found` flag next to `offset` and `length`, and the one test body serves both values of the flag. It compares the return value of FindPayload with `c.found`, then enters an `if (c.found)` block to compare the two outputs. The flag therefore decides whether the last two columns mean anything, and a reader has to go from the table to the body to learn that.

The row `no_start` shows the problem. Its bytes are 0x41, 0x42, 0x03, and it expects `false, 0, 0`. The test sets `offset` and `length` to 99 and calls FindPayload, which returns false. The assertion holds and the `if` block is skipped, so the two zeros are never compared with anything. If the row said `false, 7, 7`, the test would pass just the same. The zeros look like a promise that the outputs are cleared, but no check stands behind them.

The declaration of FindPayload in modem/signal_format.h makes no such promise either. It says that the function returns false when there is no FrameStart or the frame is empty, and it does not say what the outputs hold then. So I do not want to make the zeros true by comparing them. That would pin down behaviour that the interface leaves open, and it could fail against the present implementation. The right correction is to stop stating them.

I split the table by outcome. PayloadCase loses `found`, and PayloadCases keeps the five rows in which a payload exists. The other four rows, `empty_frame`, `no_start`, `start_last` and `empty_array`, move to NoPayloadCases, whose row type has only a name and the bytes. Each column that remains is then used by the test that reads it, and which table a row stands in says what the flag said before.

A smaller change would be to drop `found` and derive it from `length > 0`. That works for the present rows, because an empty frame counts as not found and so a found payload always has a length above zero. However, it keeps the branch in the body, and it keeps the unused zeros in four rows, with one of them now doubling as a hidden flag. Replacing the zeros by a comment has a similar weakness, since the columns would still have to be filled in. Two tables cost some more lines, but neither needs a rule for reading it.

With the split, the body of FindsTheFirstFrame becomes a straight sequence: ASSERT_TRUE on the call, then the two comparisons without a condition. I keep an assertion for the return value rather than an expectation. When nothing is found, comparing the outputs would only add two misleading mismatches. The starting value 99 also stays useful, because the remaining rows expect only 1, 2 or 3 in those columns, so an output that is left unset still shows up.

For the row `leading_byte_and_second_start`, the bytes are 0x00, 0x02, 0x48, 0x69, 0x03, 0x02. Today the row expects `true, 2, 2`, and the body checks the flag and then both numbers. Afterwards the row expects `2, 2`, and the same three checks run: the call returns true, the offset is 2 and the length is 2. For `no_start` the new test, FindsNothing, makes one check, that the call returns false. That is also the one check that has any effect for this row today, so no check is lost in either direction.

The new test still has to pass two variables, because FindPayload takes its outputs by reference. I initialise them to 0 and say in a comment that they are not checked, so that nobody later reads meaning into them. The call with its cast to `uint32_t` now stands in two tests. I leave it written out in both, because a wrapper around a single call would hide the function under test and save very little.

The case names stay as they are, and quorvel_test::CaseName works for the new row type because it only needs a `name` member. What does change is the full name of the four moved cases: they run under FindNoPayloadTest instead of FindPayloadTest. A test filter that selects one of them by its full name would have to follow, while a filter on the case name at the end keeps working.

Two comments have to move with the code. The remark that a frame with nothing in it counts as not found belongs beside the table that now holds `empty_frame`, so I take it away from PayloadCases, where no row would illustrate it any more. The comment at the top of the file says that the rows give input and exact result. That would be false for rows that give only an input, so it has to mention the separate table. The points to pin down remain the nine existing inputs, five with exact positions and four with a refusal, and I add no new input, so that the two versions are easy to compare.

@@ -1,8 +1,9 @@
 /*
  * Checks both ends of the framing step: wrapping text between a start byte 0x02 and an end byte
  * 0x03, and finding that payload again in a byte array. Both are driven by tables whose rows give
- * input and exact result. The byte values are not escaped, so text containing 0x03 is framed as it
- * is but would be read back only up to that byte.
+ * input and exact result; byte arrays without a payload have a table of their own, whose rows give
+ * the input alone. The byte values are not escaped, so text containing 0x03 is framed as it is but
+ * would be read back only up to that byte.
  */
 #include <gtest/gtest.h>
 
@@ -55,24 +56,18 @@
 struct PayloadCase {
     const char* name;
     Bytes bytes;
-    bool found;
     uint32_t offset;
     uint32_t length;
 };
 
 // Offset and length describe the payload without its frame bytes. In the first row the start byte
-// is at index 1 and the end byte at 4, so the payload begins at 2 and has length 2. A frame with
-// nothing in it counts as not found.
+// is at index 1 and the end byte at 4, so the payload begins at 2 and has length 2.
 const PayloadCase PayloadCases[] = {
-    {"leading_byte_and_second_start", {0x00, 0x02, 0x48, 0x69, 0x03, 0x02}, true, 2, 2},
-    {"no_end_runs_to_the_end", {0x02, 0x41, 0x42}, true, 1, 2},
-    {"empty_frame", {0x02, 0x03}, false, 0, 0},
-    {"no_start", {0x41, 0x42, 0x03}, false, 0, 0},
-    {"start_last", {0x41, 0x02}, false, 0, 0},
-    {"end_before_start_ignored", {0x03, 0x02, 0x41, 0x03}, true, 2, 1},
-    {"start_inside_payload_is_payload", {0x02, 0x41, 0x02, 0x42, 0x03}, true, 1, 3},
-    {"first_of_two_end_bytes_ends_it", {0x02, 0x41, 0x03, 0x42, 0x03}, true, 1, 1},
-    {"empty_array", {}, false, 0, 0},
+    {"leading_byte_and_second_start", {0x00, 0x02, 0x48, 0x69, 0x03, 0x02}, 2, 2},
+    {"no_end_runs_to_the_end", {0x02, 0x41, 0x42}, 1, 2},
+    {"end_before_start_ignored", {0x03, 0x02, 0x41, 0x03}, 2, 1},
+    {"start_inside_payload_is_payload", {0x02, 0x41, 0x02, 0x42, 0x03}, 1, 3},
+    {"first_of_two_end_bytes_ends_it", {0x02, 0x41, 0x03, 0x42, 0x03}, 1, 1},
 };
 
 class FindPayloadTest : public ::testing::TestWithParam<PayloadCase> {};
@@ -81,14 +76,37 @@
     const PayloadCase& c = GetParam();
     // No row expects 99, so an output left unset on a find shows up as a mismatch.
     uint32_t offset = 99, length = 99;
-    ASSERT_EQ(FindPayload(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), offset, length), c.found);
-    if (c.found) {
-        EXPECT_EQ(offset, c.offset);
-        EXPECT_EQ(length, c.length);
-    }
+    ASSERT_TRUE(FindPayload(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), offset, length));
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(length, c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindPayloadTest, ::testing::ValuesIn(PayloadCases),
                          quorvel_test::CaseName());
 
+struct NoPayloadCase {
+    const char* name;
+    Bytes bytes;
+};
+
+// Arrays in which there is no payload to find. A frame with nothing in it counts as not found.
+const NoPayloadCase NoPayloadCases[] = {
+    {"empty_frame", {0x02, 0x03}},
+    {"no_start", {0x41, 0x42, 0x03}},
+    {"start_last", {0x41, 0x02}},
+    {"empty_array", {}},
+};
+
+class FindNoPayloadTest : public ::testing::TestWithParam<NoPayloadCase> {};
+
+TEST_P(FindNoPayloadTest, FindsNothing) {
+    const NoPayloadCase& c = GetParam();
+    // Needed for the call only; the outputs are not checked when nothing is found.
+    uint32_t offset = 0, length = 0;
+    EXPECT_FALSE(FindPayload(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), offset, length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindNoPayloadTest, ::testing::ValuesIn(NoPayloadCases),
+                         quorvel_test::CaseName());
+
 }  // namespace
